A model file can say which clip sets an object plays, but not how each resulting state plays. Layer, speed, wrap mode, blend mode and mixing bones stay at their defaults until game code sets them, so a reload meant only for the upper body cannot be described with its skeleton.

Let a node's `animation` take an optional `states` list. Each entry gives a state's `name` and any of `layer`, `speed`, `wrapMode`, `blendMode` and `mixing` (a `bone` name and an optional `recursive`). Unknown states, and unknown or ambiguous bones, should be faults naming the member. Models without the list must build as before.

The clip player component already supports more than the model format can express. An `AnimationState` has a layer, a speed, a wrap mode, a blend mode and a set of mixing bones, each with its own setter. The model reader sets the default clip and `playAutomatically` on the player as a whole, and it never touches an individual state. A state therefore leaves the builder on layer 0, at speed 1, with `WrapMode::Default`, `AnimationBlendMode::Blend` and no mixing bones.

That matters most for the mixing bones. A state without them moves the whole model, so a reload that should only affect the arms and spine has to be limited in game code, by code that knows the bone names of one particular skeleton. The skeleton and the clip set are both named in the model file, so the file is the natural place to say which bones a state reaches.

The new data belongs inside the `animation` member, because the states belong to that clip player. I make it a list whose entries carry a `name`, which matches the way `clips` and `children` are already walked with `ArrayOr` and `Element`. An object keyed by state name would also work, but its entries would be visited in key order rather than file order. With a list, two entries for the same state apply in the order in which the author wrote them.

The main difficulty is timing. `Node` calls `ClipPlayer` before it creates any children, and the bones are those children. Resolving a bone name inside `ClipPlayer` would therefore fail for every bone below the node. Moving the whole `ClipPlayer` call after the children would solve that, but it would also change the order in which components are added relative to the animator, and the order in which faults surface. I prefer to leave that call where it is and to apply the state settings in a separate step, once the children are filled.

For that step `Node` needs the player component and its JSON after the loop over the children. `ClipPlayer` already holds the `Animation*`, so it can return the pointer, and `Node` keeps it in `player` next to `playerData`. A lookup with `GetComponent` would also find it, but returning the pointer says directly which component is meant.

The bone lookup needs the objects below the node. `Builder` already counts nodes in `nodes`, and that count runs across the whole recursion. I replace the counter with a vector, `objects`, which records each object as `Node` reaches it. Because `Node` recurses depth first, everything pushed between its own entry and the end of its children loop is its own subtree. If `first` is the vector's size on entry, then after the loop `objects[first]` is the node itself and the remaining elements are its descendants.

The size limit keeps its meaning with the vector. Today `++nodes > kMaxNodes` compares the count including the current object. The new condition pushes the object first and then tests `objects.size() > kMaxNodes`, so it compares the same number at the same point, after the depth check. A model that was just small enough still passes, and one object more still fails with the same message. The additional cost is one pointer per object for the duration of the build.

Take a root named `Soldier` whose child `Bip01` has a child `Bip01 Spine`, and whose player has a state called `Reload`. The `animation` member contains `"states": [{"name": "Reload", "layer": 1, "mixing": [{"bone": "Bip01 Spine"}]}]`. Under the present code the list is never read and raises no fault, so `Reload` stays on layer 0 and reaches every bone. Under the new code `objects` holds the three objects in the order `Soldier`, `Bip01`, `Bip01 Spine`, and `first` is 0 for the root. The bone is found at index 2 and is added with `recursive` true, the layer becomes 1, and the speed stays 1 because the entry does not give one.

Now suppose the author misspells the bone as `Bip01 Spin`. Today that is silent, like the rest of the list. With the change, `Bone` finds no match and fails with the context `root.animation.states[0].mixing[0].bone`, so the message leads straight to the faulty entry. `BuildModel` is documented to return null on a fault, so its callers get the result that they already have to expect from a faulty model file.

A bone name may occur more than once in a tree. Taking the first match would be shorter, but it would mask the wrong part of the body without any sign. I make an ambiguous name a fault instead. The search starts at `first`, so a second object with that name elsewhere in the model, outside the player's own subtree, does not count as a conflict. The player's own object is a valid target, which is useful together with `recursive` set to false.

Members that an entry leaves out should not change the state. For `layer` and `speed` I pass the state's current value as the fallback of `ReadOr`. For the two modes I use `ReadOptional` and call the setter only when the member is there. `WrapByName` already translates the wrap mode names, so `wrapMode` in an entry accepts the same spellings as on the player. The blend mode needs a similar small function, `BlendByName`, which accepts `Blend` and `Additive` and fails on anything else.

I do not add a range check for `layer` or `speed`. Animation layers are plain `int32_t` values in the component and are unrelated to the object layer, and the typed readers already refuse fractional layers and non-finite numbers. A negative speed passes through to `SetSpeed`, which takes any float. How the player steps a state backwards is still worth checking, but the setter is open to game code in the same way today.

Existing users should notice nothing. The soldier body, the benchmarks and the tests build their models through `BuildModel`, and without a `states` member the new step returns at once. Game code that sets layers or mixing bones after building still runs later than the reader, so its layers win over the file's, while its mixing bones add to those from the file. Playback probably starts only in the player's `Start`, since `playAutomatically` itself is read after the component has been added, so the settings should be in place before the first play.

Tests can go through `BuildModelFromText` with a clip set from the data folder. One should check layer, speed, wrap mode and blend mode on a configured state, and the defaults on a state that is not listed. Another should check `AffectsBone` for a mixing bone, its child and an unrelated sibling, with `recursive` both true and false. The faults to pin down are an unknown state, an unknown blend mode, an unknown bone and a duplicated bone name, each with its `path()`. A duplicate outside the player's subtree should still build, and the object limit deserves a check on both sides because its counter changes form.

@@ -5,6 +5,13 @@
  * from one shared cache and add to it only after a successful read, so a failed path is tried
  * again on the next call. Faults travel as js::Error: the functions that take a path log it and
  * return null, while BuildModelFromText destroys its partial tree and throws on.
+ *
+ * Besides the members shown in animation_assets.h, the "animation" of a node may set up the states
+ * made from its clips. Each entry names one state; what it leaves out stays as it is:
+ *
+ *   "states": [{"name": "Reload", "layer": 1, "speed": 1.5, "wrapMode": "Once",
+ *               "blendMode": "Additive",
+ *               "mixing": [{"bone": "Bip01 Spine", "recursive": true}]}]
  */
 #include "engine/animation/animation_assets.h"
 
@@ -73,9 +80,20 @@
     ctx.Fail("is not Default, Once, Loop, PingPong or ClampForever");
 }
 
-// Use a fresh Builder for each model, because the node count runs on across the whole recursion.
+// Matches exactly and relies on Fail throwing, like WrapByName.
+AnimationBlendMode BlendByName(const std::string& text, const js::Context& ctx) {
+    if (text == "Blend")
+        return AnimationBlendMode::Blend;
+    if (text == "Additive")
+        return AnimationBlendMode::Additive;
+    ctx.Fail("is not Blend or Additive");
+}
+
+// Use a fresh Builder for each model, because the list of objects runs on across the whole
+// recursion.
 struct Builder {
-    size_t nodes = 0;
+    // Every object reached so far, depth first. Its size is the node count.
+    std::vector<GameObject*> objects;
 
     // Fills an object the caller has already created. A fault may throw halfway through, leaving
     // earlier components and children in place; the caller of the outermost Node has to destroy
@@ -84,7 +102,11 @@
         // The root has depth 0, so a node at depth 64 is accepted and its children are refused.
         if (depth > kMaxDepth)
             ctx.Fail("lies deeper than 64 levels");
-        if (++nodes > kMaxNodes)
+        // Once the children are filled, the objects from `first` on are this one and its
+        // descendants.
+        const size_t first = objects.size();
+        objects.push_back(object);
+        if (objects.size() > kMaxNodes)
             ctx.Fail("makes the model larger than 4096 objects");
         js::AsObject(n, ctx);
         object->SetName(js::Read<std::string>(n, "name", ctx));
@@ -96,8 +118,10 @@
             object->AddComponent<AudioSource>();
         if (const Json* r = js::ObjectOr(n, "renderer", ctx))
             Renderer(*r, ctx.Member("renderer"), object);
-        if (const Json* a = js::ObjectOr(n, "animation", ctx))
-            ClipPlayer(*a, ctx.Member("animation"), object);
+        const Json* playerData = js::ObjectOr(n, "animation", ctx);
+        Animation* player = nullptr;
+        if (playerData)
+            player = ClipPlayer(*playerData, ctx.Member("animation"), object);
         if (const Json* a = js::ObjectOr(n, "animator", ctx)) {
             const js::Context ac = ctx.Member("animator");
             const auto path = js::Read<std::string>(*a, "controller", ac);
@@ -117,6 +141,9 @@
                 Node((*children)[i], ctx.Member("children").Element(i), child, depth + 1);
             }
         }
+        // Must follow the children, since the mixing bones are looked up among them.
+        if (player)
+            StateSettings(*playerData, ctx.Member("animation"), player, first);
     }
 
     static void Renderer(const Json& r, const js::Context& ctx, GameObject* object) {
@@ -137,7 +164,7 @@
         renderer->SetMaterials(std::move(materials));
     }
 
-    static void ClipPlayer(const Json& a, const js::Context& ctx, GameObject* object) {
+    static Animation* ClipPlayer(const Json& a, const js::Context& ctx, GameObject* object) {
         auto* animation = object->AddComponent<Animation>();
         if (const Json* sets = js::ArrayOr(a, "clips", ctx)) {
             for (size_t i = 0; i < sets->size(); ++i) {
@@ -161,6 +188,55 @@
                 ctx.Member("default").Fail("names no clip of the model");
         }
         animation->SetPlayAutomatically(js::ReadOr<bool>(a, "playAutomatically", true, ctx));
+        return animation;
+    }
+
+    // Applies the entries in file order, so a later entry for the same state wins. `first` is the
+    // index of the player's own object in `objects`.
+    void StateSettings(const Json& a, const js::Context& ctx, Animation* animation,
+                       size_t first) const {
+        const Json* list = js::ArrayOr(a, "states", ctx);
+        if (!list)
+            return;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& s = (*list)[i];
+            const js::Context sc = ctx.Member("states").Element(i);
+            js::AsObject(s, sc);
+            AnimationState* state = animation->GetState(js::Read<std::string>(s, "name", sc));
+            if (!state)
+                sc.Member("name").Fail("names no state of the clip player");
+            state->SetLayer(js::ReadOr<int32_t>(s, "layer", state->layer(), sc));
+            state->SetSpeed(js::ReadOr<float>(s, "speed", state->speed(), sc));
+            if (const auto wrap = js::ReadOptional<std::string>(s, "wrapMode", sc))
+                state->SetWrapMode(WrapByName(*wrap, sc.Member("wrapMode")));
+            if (const auto blend = js::ReadOptional<std::string>(s, "blendMode", sc))
+                state->SetBlendMode(BlendByName(*blend, sc.Member("blendMode")));
+            if (const Json* mixing = js::ArrayOr(s, "mixing", sc)) {
+                for (size_t k = 0; k < mixing->size(); ++k) {
+                    const Json& m = (*mixing)[k];
+                    const js::Context mc = sc.Member("mixing").Element(k);
+                    const auto name = js::Read<std::string>(m, "bone", mc);
+                    state->AddMixingTransform(Bone(name, mc.Member("bone"), first),
+                                              js::ReadOr<bool>(m, "recursive", true, mc));
+                }
+            }
+        }
+    }
+
+    // The one object of that name from `first` on. A name borne by two of them is a fault, since
+    // taking either could limit the state to the wrong part of the model.
+    Transform* Bone(const std::string& name, const js::Context& ctx, size_t first) const {
+        GameObject* found = nullptr;
+        for (size_t i = first; i < objects.size(); ++i) {
+            if (objects[i]->name() != name)
+                continue;
+            if (found)
+                ctx.Fail("names more than one object under the clip player");
+            found = objects[i];
+        }
+        if (!found)
+            ctx.Fail("names no object under the clip player");
+        return found->transform();
     }
 };
 
